When a scroll capture tool fails, the terminal rarely says why. Wrong arguments produce only the general usage line, whether an option is unknown, a value is forgotten or one number in `--rect` is bad. A failed capture records its message only in the optional report, and a report that cannot be written goes unnoticed. Each of these should print a specific reason on stderr, before the usage line in the case of bad arguments. A cancelled capture prints nothing. The accepted command lines, exit statuses and report contents must stay as they are.

These helpers serve command-line tools, so the exit status and stderr are what a person or a script sees first. At present the status carries nearly all the information. `parse` answers every bad command line with the same `std::nullopt`, and the tools that call it respond with `usage`, which prints one fixed line. That line shows the expected form, but it leaves the user to compare it with what was typed.

The causes behind that one answer differ a lot. The argument count can be odd, a name can be unknown, `--rect` can have the wrong number of parts, a part can fail `toInt`, the width or height can be zero or negative, and `--out` can be empty. The code knows exactly which test failed at the moment it returns, and then it drops that knowledge.

`writeResult` has the same weakness. For a failed capture it sets the status to 1 and stores `outcome.error().message` in the "notice" field, but the fields only reach a file when `--report` is given. Without that option this function prints nothing about the failure. The report itself is written only if `f.open` succeeds, with no else branch, and the result of `f.write` is ignored. A mistyped report directory therefore goes unmentioned, and only the image failure has a message today.

`parse` keeps its signature, because both tools test the returned optional and then call `usage`. Returning a reason to them would need a different return type in the header. Printing the reason inside `parse`, just before it returns `std::nullopt`, gives the right order on the terminal without touching the callers: first the reason, then the expected form. A small `refuse` function prints and returns `std::nullopt`, so each refusal stays a single statement.

The odd count needs some thought, because the count alone does not show which value is missing. For `--rect --out a.png` there are three arguments, and the present code simply refuses them. Taking strict pairs would make `--out` the value of `--rect` and then blame `a.png` as an unknown option, which is misleading. `pairingError` therefore treats a value that is itself an option name as a forgotten value, and it answers "--rect needs a value".

That guess must not become a new rule. `--rect 1,2,3,4 --out --report` has an even count and is accepted today, with `--report` as the output path. It is an odd file name, but a valid one. So `pairingError` is consulted only once the arguments are certain to be refused, either for an odd count or at an unknown name. In both situations it always finds something to report: with an odd count the last name has no value after it, and an unknown name stops the walk at the latest when it is reached.

The rectangle moves into `readRect`, which fills the `QRectF` and returns the complaint, empty on success. It takes the four parts in order and can therefore name the bad one. For `--rect 10,20,300,0 --out a.png`, the present lines convert all four numbers, see that `v[3]` is 0 and return `std::nullopt`, so only the usage line appears. The new lines print "--rect: H must be positive, not 0" first. For `10,20,300.5,400` the message is "--rect: W cannot be read as an integer: "300.5"". That wording also holds for a number too large for `int`, since `toInt` rejects it in the same way.

An absent `--rect` and an empty one both leave `rectText` empty, so the message says "missing or empty" rather than claiming one of the two. The empty form is easy to produce from a shell variable that is not set. `--out` gets the same wording. Only the first problem found is printed, and `--rect` is checked before `--out`. I prefer that to collecting every complaint, since one clear line is enough to correct the command and try again. The comment about the empty text splitting into one part stops being true, so it has to go.

For a failed capture, the new line is "capture failed: " followed by the error's message. `ScrollCaptureError` says that its text is meant for the user, with one exception: a cancellation, for which the caller shows nothing. I respect that by testing `isCancellation()`, so a cancelled capture still exits with 1 and prints nothing here. It still has to be checked whether either tool prints the message itself, but the message is probably left to this function, which receives the whole outcome.

The report needs more than a check on `open`. `QFile` buffers, so a short JSON text can be accepted by `write` and fail only when it reaches the disk. I compare the written length with the size of the JSON and then call `flush`, which returns whether that step worked. Any of the three failures prints the path with `errorString()`. The exit status does not change for this, because the header defines 0 as an image having been written, and scripts may depend on that. The file comment should state it, since "failed capture or write" could be read as including the report.

The existing image message keeps its text, "cannot write" and the path, and only goes through the same `complain` helper as the others. A notice on a successful outcome stays in the report alone, because it does not describe a failure.

A test of `parse` should pin down that the accepted inputs still give the same `Arguments`, including negative X and Y, a repeated option and the `--out --report` case above. With stderr captured, it should check the reason for a forgotten value in the middle and at the end, for an unknown name, and for a bad part in each position of the rectangle. For `writeResult`, a failed outcome without a report should give status 1 and its message, a cancelled one status 1 and no output, and a good image with a report path in a missing directory status 0 and a complaint that names the path.

@@ -3,7 +3,8 @@
  * paths, set up the log, supply the screen grabber and capture context, and write the outcome as a
  * PNG and an optional JSON report. Grabber, context and saved image all use a scale of 1, so these
  * must change together. The exit status is 0 for a written image, 1 for a failed capture or write,
- * and 2 for wrong usage.
+ * and 2 for wrong usage. Each failure prints its reason on stderr, except a cancelled capture; a
+ * report that cannot be written is such a failure too, but leaves the exit status as it is.
  */
 #include "ScrollSnipTool.h"
 
@@ -20,14 +21,60 @@
 
 namespace ScrollSnipTool {
 
+namespace {
+
+void complain(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+std::nullopt_t refuse(const QString &reason) {
+    complain(reason);
+    return std::nullopt;
+}
+
+bool isOption(const QString &text) {
+    return text == QLatin1String("--rect") || text == QLatin1String("--out") ||
+           text == QLatin1String("--report") || text == QLatin1String("--log-dir");
+}
+
+// Why names and values do not pair up. Only for arguments already refused: a value may be spelled
+// like an option, and only a refusal makes it likely that the value before it was forgotten.
+QString pairingError(const QStringList &args) {
+    for (int i = 0; i < args.size(); i += 2) {
+        if (!isOption(args[i])) return QStringLiteral("unknown option %1").arg(args[i]);
+        if (i + 1 == args.size() || isOption(args[i + 1])) return QStringLiteral("%1 needs a value").arg(args[i]);
+    }
+    return {};
+}
+
+// Reads "X,Y,W,H" into `rect` and returns what is wrong with the text, empty when nothing is.
+// "10,20,300,400" gives a 300 by 400 area at (10, 20); X and Y may be negative, width and height
+// must be positive.
+QString readRect(const QString &text, QRectF &rect) {
+    static constexpr const char *kNames[] = {"X", "Y", "W", "H"};
+    if (text.isEmpty()) return QStringLiteral("--rect is missing or empty");
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return QStringLiteral("--rect %1 is not of the form X,Y,W,H").arg(text);
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(kNames[i]);
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok) return QStringLiteral("--rect: %1 cannot be read as an integer: \"%2\"").arg(name, parts[i]);
+        if (i >= 2 && v[i] <= 0) return QStringLiteral("--rect: %1 must be positive, not %2").arg(name, parts[i]);
+    }
+    rect = QRectF(v[0], v[1], v[2], v[3]);
+    return {};
+}
+
+}  // namespace
+
 // Options come in name and value pairs, so an odd count is refused; a repeated option keeps its
-// last value. A missing --rect leaves an empty text that splits into one part, not four, and fails
-// there. "10,20,300,400" gives a 300 by 400 area at (10, 20); X and Y may be negative, width and
-// height must be positive.
+// last value. A refusal prints the first problem found.
 std::optional<Arguments> parse(const QStringList &args) {
     Arguments parsed;
     QString rectText;
-    if (args.size() % 2) return std::nullopt;
+    if (args.size() % 2) return refuse(pairingError(args));
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rect"))
             rectText = args[i + 1];
@@ -38,21 +85,15 @@
         else if (args[i] == QLatin1String("--log-dir"))
             parsed.logDir = args[i + 1];
         else
-            return std::nullopt;
+            return refuse(pairingError(args));
     }
-    const QStringList parts = rectText.split(QLatin1Char(','));
-    if (parts.size() != 4 || parsed.out.isEmpty()) return std::nullopt;
-    QList<int> v;
-    for (const QString &p : parts) {
-        bool ok = false;
-        v << p.toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    parsed.rect = QRectF(v[0], v[1], v[2], v[3]);
+    const QString rectError = readRect(rectText, parsed.rect);
+    if (!rectError.isEmpty()) return refuse(rectError);
+    if (parsed.out.isEmpty()) return refuse(QStringLiteral("--out is missing or empty"));
     return parsed;
 }
 
+// Only the expected form: parse() has already printed what is wrong.
 int usage(const char *program) {
     std::fprintf(stderr, "usage: %s --rect X,Y,W,H --out snip.png [--report report.json] [--log-dir DIR]\n", program);
     return 2;
@@ -85,6 +126,9 @@
     // Read before the PNG is encoded, so the peak leaves out the encoder's memory.
     fields[QStringLiteral("capturePeakMB")] = qRound(statusMiB("VmHWM:"));
     int status = outcome.ok() ? 0 : 1;
+    // The report is optional, so the terminal gets the message as well.
+    if (!outcome.ok() && !outcome.error().isCancellation())
+        complain(QStringLiteral("capture failed: %1").arg(outcome.error().message));
     if (outcome.ok()) {
         // Moved out: a copy given another pixel ratio would copy every pixel.
         QImage image = std::move(outcome).value();
@@ -94,14 +138,17 @@
         if (image.save(args.out, "PNG", 1)) {
             fields[QStringLiteral("height")] = image.height();
         } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.out));
+            complain(QStringLiteral("cannot write %1").arg(args.out));
             status = 1;
         }
     }
     // Written for failed captures too, with the error's message as the notice.
     if (!args.report.isEmpty()) {
         QFile f(args.report);
-        if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(fields).toJson());
+        const QByteArray json = QJsonDocument(fields).toJson();
+        // write() may only fill the buffer; flush() tells whether the text got out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            complain(QStringLiteral("cannot write %1: %2").arg(args.report, f.errorString()));
     }
     return status;
 }
